When the open-and-show-window or add-record benchmark fails, its error text says little: "LoadDB failed" leaves out what the user was told, "the name lookup failed" covers two different causes, and "records were not added" gives no counts. After a failed open, window wait or name lookup, the benchmark also carries on. It should stop at that failure and give the specific reason, so a broken run can be diagnosed from its output.

Both benchmarks report trouble through state.SkipWithError, but that call only marks the run as failed. It does not leave the function, and a range-for over the state that is already running keeps handing out its remaining iterations unless the body breaks or returns. So when LoadDB returns false, the present body still constructs a TMainF over a data module whose database is not open, shows it and waits for it to be exposed, and it does this again in the next iteration. In the add benchmark a failed lookup is followed by list.Insert() and list.Post() all the same.

The messages are the second problem. LoadDB explains its failures through the dialogs object, and m.ui records those texts, yet the report says only "LoadDB failed". The lookup condition joins two unrelated cases with ||: Run returns false when the work query is still held, while a non-empty result means that the name is already stored. Both give "the name lookup failed", although in the second case the lookup worked perfectly.

The add benchmark shows the effect well. Its counter i starts at 0 each time the function runs, so the first name is always "新0". If the function runs a second time against the same database, as it probably does with benchmark repetitions, "新0" is already there. The present lines report a failed lookup and then post a second "新0". The new lines report "the name 新0 is already in the database" and return before Insert, so nothing more is written. For the final check, take kRecords at 100000 and i at 20 with a list of 100019 rows: today the text is "records were not added", although 19 of them were. The new text is "the list shows 100019 records instead of 100020".

I leave the loop in the window benchmark with break, which still sets the records counter afterwards. In the add benchmark I use return, because the count comparison after the loop has nothing to say about a run that stopped early. The WorkQuery is a local object, so its destructor still frees the shared query on that path if this use held it. For the LoadDB message I append the recorded texts to "LoadDB failed", much as SandboxedStore::OpenStore does when it throws. m.ui is shared, so texts recorded before this open may appear as well; I accept that, since extra context does less harm than missing context. Throwing instead would be simpler, but an uncaught exception would probably end the whole benchmark program, whereas SkipWithError confines the failure to one benchmark. I pass c_str() so that the call fits library versions that take a const char*.

A successful run takes the same path through opening, lookup, insert and repaint as before, with the lookup's two conditions tested one after the other. A check should confirm that a normal run reports no error, and that running the add benchmark over a database which already holds "新0" names that record and leaves the row count alone.

@@ -55,10 +55,20 @@
     Machine& m = TheMachine();
     for (auto _ : state) {
         store::TDM1 dm(m.settings, m.ui, m.launcher);
-        if (!dm.LoadDB(store::DatabaseKey(""), "")) state.SkipWithError("LoadDB failed");
+        // SkipWithError does not end the loop by itself.
+        if (!dm.LoadDB(store::DatabaseKey(""), "")) {
+            std::string message = "LoadDB failed";
+            for (const std::string& told : m.ui.Texts())
+                message += "; " + told;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         TMainF window(m.settings, dm, m.ui, "1.0.0.0");
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("no window");
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            state.SkipWithError("the main window was not exposed in time");
+            break;
+        }
         QApplication::processEvents();
     }
     state.counters["records"] = kRecords;
@@ -99,16 +109,26 @@
         form.name = "新" + std::to_string(i++);
         {
             store::WorkQuery work(*dm);
-            if (!work.Run("SELECT IID FROM BirthDay WHERE FName=? LIMIT 1", {form.name}) ||
-                !work.query().IsEmpty())
-                state.SkipWithError("the name lookup failed");
+            if (!work.Run("SELECT IID FROM BirthDay WHERE FName=? LIMIT 1", {form.name})) {
+                state.SkipWithError("the name lookup did not run: the work query is busy");
+                return;
+            }
+            if (!work.query().IsEmpty()) {
+                const std::string message = "the name " + form.name + " is already in the database";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         list.Insert();
         store::StoreFormToRecord(list, form, store::LocalNow());
         list.Post();
         QApplication::processEvents();
     }
-    if (list.RecordCount() != kRecords + i) state.SkipWithError("records were not added");
+    if (list.RecordCount() != kRecords + i) {
+        const std::string message = "the list shows " + std::to_string(list.RecordCount()) +
+                                    " records instead of " + std::to_string(kRecords + i);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_AddRecordToList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
